The mini-map draws the track outline once and then never looks at the route again. If the waypoint route changes while the scene runs, or `maxTrackDots` is set to another value, the panel keeps the old dots while the trucks drive somewhere else.

The outline should follow the active route and the current `maxTrackDots` from frame to frame, including the bounds that a fitted view is scaled to. While there is no usable route, the last outline should stay. Truck dots should still be drawn above the track dots after the outline has gained dots. An unchanged route should create or destroy no track dots.

At present `onAfterUpdate` calls `buildOutline` only while `built_` is false, and `buildOutline` sets `built_` as soon as it finds a route with at least one point. From then on `outline_`, `trackDots_`, `outlineMin_` and `outlineMax_` are frozen. A route whose `points` are altered later, or another route that takes its place, has no effect on the panel. The same holds for `maxTrackDots`, which is read only inside that one run. The trucks are placed from their live positions, so the two halves of the map can disagree.

I want `buildOutline` to run every frame and to decide for itself whether there is anything to do. The header is not part of this work, so I cannot add a remembered route, version number or limit as a member. I do not need one, because `outline_` already holds exactly the points that were sampled. Comparing it with what the route would give now answers the question directly, and it also catches a point that is altered in place, which a remembered pointer or point count would miss. Two file-local functions are enough: one computes the spacing between sampled points, the other does the comparison. The comparison allocates nothing and visits only the sampled points. The route lookup through `findFirst` is cached by the runtime until the structure changes, so the cost per frame is small.

Take a route of 400 points and a limit of 160. The spacing is (400 + 159) / 160 = 3, which gives 134 dots. If the route is then replaced by one of 90 points, the present code keeps all 134 dots at the old places. With the new code the spacing becomes (90 + 159) / 160 = 1, the sizes 134 and 90 differ, and the outline is resampled to 90 points while 44 dots are destroyed. If instead the limit drops to 40 on the 400-point route, the spacing becomes (400 + 39) / 40 = 10 and 40 dots remain, where today there are still 134.

The simplest rebuild would destroy all track dots and make them again. I prefer to keep the ones in use and adjust only the surplus or the shortfall. Their positions are set every frame by `place` anyway, so a kept dot simply moves to its new point. A route whose points move continuously then causes no object churn. It also makes a point with a NaN coordinate harmless: it never compares equal, so the outline is resampled each frame, but the number of dots stays the same and no objects are made.

Growing the outline has one consequence. Widgets are drawn in hierarchy order with later ones on top, so track dots created after the truck dots would cover them. This already applies today when a route turns up after the trucks have their dots. When the outline needs more dots, I therefore destroy the truck dots first and clear `truckDots_`. `syncTrucks` runs right after `buildOutline` in `onAfterUpdate`, so the trucks get new dots behind the track dots in the child order, and those are placed in the same frame. A caller that keeps the pointer from `dotFor` across such a frame has to ask again.

A missing or empty route still returns early. Before the first outline this means that the map keeps waiting, as it does now. Afterwards it means that the last outline stays, which is better than a panel that flickers empty while one route is swapped for another. The bounds loop after the sampling needs no change, because it starts again from `outline_.front()` each time, so a fitted view gets the new extent in the same frame.

Tests should pin down several cases: replacing the points with a shorter list lowers `trackDotCount`, raising `maxTrackDots` increases it, and moving a sampled point moves its dot without changing the count. With `fitTrack` on, a larger route should shrink the scale. Deactivating the route should leave the count alone. After growth, a truck's dot should come later among the panel's children than the last track dot, and an update with nothing changed should leave the same dot objects in place.

@@ -3,7 +3,7 @@
  * runs the first update; from then on onAfterUpdate brings the dot lists up to date, takes one
  * View for the frame and puts the dots through place. The View (centre, yaw, scale) is the sole
  * link between world and panel, so track and truck dots always agree. outline_ and trackDots_ are
- * filled in step and read by the same index.
+ * kept at the same length and read by the same index; both follow the route while the scene runs.
  */
 #include "minimap/MiniMap.h"
 
@@ -18,6 +18,26 @@
 #include "vehicle/WaypointRoute.h"
 
 namespace minimap {
+
+namespace {
+
+// Every how many route points a dot stands. Rounded up so the dots stay within maxDots: 400 points
+// with a limit of 160 give (400 + 159) / 160 = 3, and every third point makes 134 dots. The inner
+// max keeps a limit of 0 from dividing by zero.
+int pointsPerDot(int points, int maxDots) {
+    return std::max(1, (points + maxDots - 1) / std::max(maxDots, 1));
+}
+
+// Whether `outline` is what the route gives now, taking every `every`th point.
+bool isOutlineOf(const std::vector<engine::Vec3>& outline, const vehicle::WaypointRoute& route, int every) {
+    int count = (route.size() + every - 1) / every;
+    if (static_cast<int>(outline.size()) != count) return false;
+    for (int k = 0; k < count; ++k)
+        if (outline[static_cast<std::size_t>(k)] != route.at(k * every)) return false;
+    return true;
+}
+
+}  // namespace
 
 void MiniMap::describe(engine::Describe<MiniMap>& d) {
     d.name("MiniMap");
@@ -53,19 +73,28 @@
 
 void MiniMap::buildOutline() {
     auto* route = runtime().findFirst<vehicle::WaypointRoute>();
-    // built_ stays false without a usable route, and onAfterUpdate tries again each frame until
-    // one turns up. Once built, the outline is not read again.
+    // Without a usable route the map keeps the outline it has, if any; onAfterUpdate tries again
+    // each frame.
     if (!route || route->size() == 0) return;
+    int every = pointsPerDot(route->size(), maxTrackDots);
+    if (built_ && isOutlineOf(outline_, *route, every)) return;
     built_ = true;
-    int n = route->size();
-    // Rounded up so the dots stay within maxTrackDots: 400 points with a limit of 160 give (400 +
-    // 159) / 160 = 3, and every third point makes 134 dots. The inner max keeps a limit of 0 from
-    // dividing by zero.
-    int every = std::max(1, (n + maxTrackDots - 1) / std::max(maxTrackDots, 1));
-    for (int i = 0; i < n; i += every) {
-        outline_.push_back(route->at(i));
+    outline_.clear();
+    for (int i = 0; i < route->size(); i += every) outline_.push_back(route->at(i));
+    // Dots already there are kept, since place moves them; only the difference is made or destroyed.
+    while (trackDots_.size() > outline_.size()) {
+        if (auto* dot = trackDots_.back().get()) runtime().destroy(*dot);
+        trackDots_.pop_back();
+    }
+    if (trackDots_.size() < outline_.size()) {
+        // Later children are drawn on top, so the truck dots go and syncTrucks makes them again
+        // after the new track dots.
+        for (const TruckDot& d : truckDots_)
+            if (auto* dot = d.dot.get()) runtime().destroy(*dot);
+        truckDots_.clear();
+    }
+    while (trackDots_.size() < outline_.size())
         trackDots_.emplace_back(&makeDot("TrackDot", trackDotSize, trackColor));
-    }
     outlineMin_ = outlineMax_ = outline_.front();
     for (engine::Vec3 p : outline_) {
         outlineMin_ = glm::min(outlineMin_, p);
@@ -146,7 +175,8 @@
 }
 
 void MiniMap::onAfterUpdate() {
-    if (!built_) buildOutline();
+    // Before syncTrucks, which replaces the truck dots that a growing outline drops.
+    buildOutline();
     syncTrucks();
     engine::SceneObject* t = target.get();
     // Taken after buildOutline, since a fitted view depends on the outline's bounds; until there
